The error text tests name a language in every call, so nothing checks that a caller who leaves it out gets Russian, for a bare reason or for a whole failed-write message. The whole-message cases also use only errors that have words of their own. A number without words is checked alone, never inside a message, and a successful status is checked in English only. Please extend the tests to cover the default language, wordless numbers inside a message, every known reason inside a message, and an empty text for success however the language is chosen.

Both SystemErrorText and FileStatusMessage take the language as a second parameter that defaults to Language::kRussian. The assertions here always pass that parameter, so they pin the two languages but not the default. If the default in the header became Language::kEnglish, all of these checks would still pass, while any front end that relies on the default would start to show English.

The default belongs next to the checks that already exist. In the loop over the known errors, the explicit Russian and English calls are compared with known.russian and known.english, so one more call without a language, compared with known.russian, is enough. The loop over 0 and 9999 needs the same for the numeric fallback. For 9999, the call without a language has to give "системная ошибка 9999"; today only the call with Language::kRussian is held to that text.

The second need is in the whole messages. SystemErrorText(9999, Language::kEnglish) is held to "system error 9999", but the cases for FileStatusMessage use errors with words of their own, such as EPIPE. A FileStatus keeps whatever errno the writer met, so a number without words can reach a user through a message. I add two rows for that. With FileStep::kWrite, 9999 and "a.png", the English text should be "Could not write a.png: write error: system error 9999". With FileStep::kPath, which has no step words, it should be "Could not write b.png: system error 9999". Together they show the fallback both after a step's words and directly after the path.

I also want each known reason to be seen inside a message, because the rows only sample the table. Writing a row for each entry would duplicate the table by hand and would go stale when an entry is added. A separate test that walks KnownSystemErrors() stays complete by itself. It builds a status with FileStep::kRename and "a.png" and expects the fixed beginning followed by the entry's own words. For EXDEV in English that gives "Could not write a.png: cannot rename the temporary file: invalid cross-device link", which has the same form as the existing rename row for "таблица.csv".

The choice of step matters. FileStep::kNoReader would be useless, because its message carries no reason. FileStep::kWrite is less clear as a base for the sweep, since the existing row with EPIPE and "-" gives "Could not write the standard output: broken pipe" without the words "write error". I take that to come from the path "-" and not from EPIPE, but a sweep should not depend on it. The rename step shows its own words and then the reason, and an ordinary path avoids the standard output case.

In the new test I spell out the beginning of the message and do not assemble the expectation from SystemErrorText. An expectation that called the same function as the message probably does could hide an error common to both. The entry's words come straight from the table, and the beginning is literal text, so a failure points either at the beginning or at the reason. SCOPED_TRACE with known.english names the entry, as the other loop over the table does.

A successful status is currently compared with the empty string only for Language::kEnglish. The header documents the message as empty whenever the status is ok, so I check Russian and the omitted language as well. This catches an implementation that returns early in one language and still produces "Не удалось записать" with an empty path in the other.

One comment has to follow the code. The note above the loop over kCases says that the same status is worded twice, and with the call that omits the language it is worded three times. The conclusion in that comment still holds: the status carries no language, and the choice is made when the message is produced. The program itself needs no change, because the expectations follow from the declared defaults, the documented fallback and the message forms already pinned in the cases.

@@ -48,6 +48,8 @@
     // for its number in that language.
     EXPECT_EQ(SystemErrorText(known.error, Language::kRussian), known.russian);
     EXPECT_EQ(SystemErrorText(known.error, Language::kEnglish), known.english);
+    // A caller who names no language gets the Russian words.
+    EXPECT_EQ(SystemErrorText(known.error), known.russian);
   }
 }
 
@@ -59,6 +61,8 @@
     EXPECT_EQ(SystemErrorText(error, Language::kRussian),
               "системная ошибка " + std::to_string(error));
     EXPECT_EQ(SystemErrorText(error, Language::kEnglish), "system error " + std::to_string(error));
+    // The fallback is Russian too when no language is named.
+    EXPECT_EQ(SystemErrorText(error), "системная ошибка " + std::to_string(error));
   }
 }
 
@@ -106,21 +110,46 @@
        "Не удалось записать таблица.csv: не переименовывается временный файл: "
        "файлы на разных устройствах",
        "Could not write таблица.csv: cannot rename the temporary file: invalid cross-device link"},
+      // A number without words of its own is shown by number inside a message as well, after the
+      // step's words or straight after the path.
+      {FileStep::kWrite, 9999, "a.png",
+       "Не удалось записать a.png: ошибка записи: системная ошибка 9999",
+       "Could not write a.png: write error: system error 9999"},
+      {FileStep::kPath, 9999, "b.png", "Не удалось записать b.png: системная ошибка 9999",
+       "Could not write b.png: system error 9999"},
       {FileStep::kWrite, EPIPE, "-",
        "Не удалось записать стандартный вывод: "
        "канал закрыт читающей стороной",
        "Could not write the standard output: broken pipe"},
   };
   // FileStatus::Failed keeps the step, the number and the path, and the same status is worded
-  // twice, so the language is chosen only when the message is made.
+  // three times, so the language is chosen only when the message is made; left out, it is Russian.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.english);
     const FileStatus status = FileStatus::Failed(c.step, c.error, c.path);
     EXPECT_EQ(FileStatusMessage(status, Language::kRussian), c.russian);
     EXPECT_EQ(FileStatusMessage(status, Language::kEnglish), c.english);
+    EXPECT_EQ(FileStatusMessage(status), c.russian);
   }
-  // A successful status gives the empty string in place of any words.
+  // A successful status gives the empty string in place of any words, whatever the language.
+  EXPECT_EQ(FileStatusMessage(FileStatus::Ok(), Language::kRussian), "");
   EXPECT_EQ(FileStatusMessage(FileStatus::Ok(), Language::kEnglish), "");
+  EXPECT_EQ(FileStatusMessage(FileStatus::Ok()), "");
+}
+
+// The cases above sample the reasons; here every entry of the table must reach the end of a message
+// unchanged. kRename is a step that shows both its own words and the reason.
+TEST(FileStatusMessage, EndsWithTheWordsOfEveryKnownError) {
+  for (const SystemErrorWords& known : KnownSystemErrors()) {
+    SCOPED_TRACE(known.english);
+    const FileStatus status = FileStatus::Failed(FileStep::kRename, known.error, "a.png");
+    EXPECT_EQ(FileStatusMessage(status, Language::kRussian),
+              std::string("Не удалось записать a.png: не переименовывается временный файл: ") +
+                  known.russian);
+    EXPECT_EQ(FileStatusMessage(status, Language::kEnglish),
+              std::string("Could not write a.png: cannot rename the temporary file: ") +
+                  known.english);
+  }
 }
 
 }  // namespace
